`kalix-cli search --day` always lists the whole day. Someone who only cares about 08:00 to 12:00 has to read through every stretch, or have a script compare the times itself.

Please let a day search be narrowed with `--from TIME` and `--to TIME`, given as HH:MM or HH:MM:SS, either one alone or both. Stretches that reach into that window are printed whole, and the closing line names the window and says how many of the day's stretches matched. Bad times, empty windows and use without `--day` should be refused as usage errors. Without the new options, output stays the same.

A day search currently has one level of detail. `printDay` loops over `answer.count()` records, prints a line for each of them, and finishes with the date and that same count. Nothing in the loop looks at `start` or `end` except to print them, so a question about one morning gets the whole day as its answer. The `option` function knows only `--month`, `--day`, `--events` and `--page`, so a time range cannot be expressed on the command line at all.

The narrowing has to happen on our side. `searchDay` on the session takes a year, a month and a day and nothing finer, so the recorder cannot be asked for part of a day. The complete day table arrives anyway, and each record already carries both times, so filtering while printing costs no extra request and leaves the exchange with the recorder untouched.

The arithmetic is safe because recorder times are seconds counted on the recorder's own wall clock, without a time-zone conversion. `recorderTimeOf` gives the count for midnight of a calendar date on the same basis, and `recorderTimeText` splits the count back the same way. Adding the seconds since midnight to that count therefore gives a bound that agrees with the `start_text` and `end_text` the user reads. Going through the PC's local time would shift the window by the PC's offset.

I accept HH:MM and HH:MM:SS. The short form is what people type, while the long form matches the time part of the stretch lines, so a printed time can be pasted back. `24:00` is also valid, because it is the natural way to say the end of the day, and anything beyond it is refused. A number parser built on `from_chars` accepts a minus sign, and `-0` would then read as zero, so `parseClock` refuses any text with a dash before it looks at the numbers.

The main decision is which stretches belong to the window. Requiring a stretch to lie completely inside would hide a recording that runs from 07:50 to 12:10 when the user asks for 08:00 to 12:00, which is exactly the recording they want. I therefore take every stretch that reaches into the window. It must start before the window closes, and it must either end after the window opens or start at or after that moment.

The boundaries follow from that condition. A stretch that ends at exactly 08:00 has nothing to offer a window opening at 08:00, so it is left out, and so is one that starts at exactly the closing time. The `start >= opens` alternative matters only for a stretch whose start and end are equal and fall on the opening second. Without it, such a stretch would vanish from every window that opens at that second.

I print a matching stretch with its real start and end instead of cutting it to the window. The stretch line reports what the recorder sent, including the raw `start` and `end` numbers in JSON, and altered values there would be misleading for anyone who uses them afterwards.

Take 2024-03-05 with four stretches: 06:00 to 08:00, 08:00 to 09:30, 11:59:30 to 13:00 and 14:00 to 15:00. The present code prints four stretch lines and then `day 2024-03-05: 4 stretches`. With `--from 08:00 --to 12:00`, midnight is 1709596800, so the window opens at 1709625600 and closes at 1709640000. The first stretch ends exactly at the opening and drops out, the fourth starts too late, and the two in the middle are printed. The closing line becomes `day 2024-03-05 from 08:00:00 to 12:00:00: 2 of 4 stretches`.

That closing line needs both numbers. If it said only zero, the user could not tell a day without recordings from a day whose recordings lie outside the window. In JSON, `count` keeps its meaning as the number of stretch lines printed above it, while `from`, `to` and `total` appear only when a window was asked for. A run without the new options passes every stretch and produces the same fields and the same text as it does now.

When only one bound is given, the other defaults to midnight or to `24:00`, and the closing line shows those defaults. The check for an empty window uses the same defaults. So `--from 24:00` alone and `--to 00:00` alone are both refused, as is `--from 12:00 --to 08:00`, whose message carries `12:00:00-08:00:00`. I do not read a reversed pair as a window across midnight, because the search covers a single day.

The new options are read before the one-search check in `setOption`, next to `--page`. They do not choose a search, so they must not trip over `mode_` being set, and they should work on either side of `--day`. For the same reason, whether they fit the chosen search can be decided only in `checkOptions`, once everything has been read. If one of them is repeated, the last value holds, because each valid value simply replaces the previous one.

A recorder time is an unsigned 32-bit count from 1970, so some calendar days have no midnight on that scale. `recorderTimeOf` returns nothing for them, and `checkOptions` refuses a window on such a day before any connection is made. That lets `inWindow` dereference the result safely. A plain `--day` search for such a date is not affected. The last representable day is a subtler case: midnight of 2106-02-07 is 4294944000, and adding 86400 passes the 32-bit limit, so the bounds are computed in 64 bits.

The date text is now needed in two places, the refusal and the closing line, so I move its formatting into a small helper with the same format string. The usage text and the option list also have to mention the new options, with the usage showing that they belong to `--day`. Otherwise the only way to discover them would be to read the source.

Tests should pin the boundary cases first: a stretch ending at the opening second, one starting at the closing second, one spanning the whole window and one of zero length at the opening. For the options, they should cover both orders relative to `--day`, the refusals of `8:00`, `-0:30`, `12:60` and `24:00:01`, an empty window, and the combination with `--month` or `--events`. One more case should compare the day output without a window, in text and in JSON, with what it is today.

@@ -63,6 +63,37 @@
     return Day{month->year, month->month, *d};
 }
 
+std::string dateText(const Day& day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Accepts exactly HH:MM or HH:MM:SS and gives the seconds since midnight. 24:00 is the end of the
+// day; anything later is refused.
+std::optional<int> parseClock(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    if (text[2] != ':' || (text.size() == 8 && text[5] != ':')) return std::nullopt;
+    // from_chars takes a minus sign, so -0 would otherwise pass as 0.
+    if (text.find('-') != std::string_view::npos) return std::nullopt;
+    const auto h = fixedNumber(text.substr(0, 2), 2);
+    const auto m = fixedNumber(text.substr(3, 2), 2);
+    const auto s = text.size() == 8 ? fixedNumber(text.substr(6, 2), 2) : std::optional<int>(0);
+    if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
+    const int seconds = *h * 3600 + *m * 60 + *s;
+    if (seconds > kSecondsPerDay) return std::nullopt;
+    return seconds;
+}
+
+// Seconds since midnight as HH:MM:SS; the end of the day is 24:00:00.
+std::string clockText(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // Writes two lowercase hex digits per byte, high half first: a byte of 10 becomes 0a, and an empty
 // span gives an empty string.
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
@@ -92,12 +123,16 @@
 public:
     std::string_view usage() const override {
         return "usage: kalix-cli search --host ADDR [--port N] --user NAME --password PASS\n"
-               "                        (--month YYYY-MM | --day YYYY-MM-DD | --events KIND [--page N])\n"
+               "                        (--month YYYY-MM | --day YYYY-MM-DD [--from TIME] [--to TIME] |\n"
+               "                         --events KIND [--page N])\n"
                "                        [--timeout N] [--json]\n"
                "\n"
                "Logs in, sends one search and prints its answer, then closes the session.\n"
                "--month: the recorded days of that month and the years with recordings.\n"
                "--day: the recorded stretches of that day, then the count.\n"
+               "--from TIME, --to TIME (HH:MM or HH:MM:SS, up to 24:00): with --day, only the\n"
+               "stretches that reach into that part of the day, then how many of the day's\n"
+               "stretches these are.\n"
                "--events KIND (1, 2 or 7) [--page N]: one page of the recorder's events.\n"
                "Exit status 3 when the recorder refuses or does not answer within --timeout\n"
                "seconds (default 30).\n"
@@ -106,11 +141,14 @@
     std::string_view optionHelp() const override {
         return "  --month YYYY-MM  search: the month table, shown for that month\n"
                "  --day YYYY-MM-DD search: the day table of that day\n"
+               "  --from TIME      search: start of the part of the day shown (default 00:00)\n"
+               "  --to TIME        search: end of the part of the day shown (default 24:00)\n"
                "  --events KIND    search: events of kind 1, 2 or 7\n"
                "  --page N         search: the page of events (default 0)\n";
     }
 
     OptionArity option(std::string_view name) const override {
+        if (name == "--from" || name == "--to") return OptionArity::Value;
         return name == "--month" || name == "--day" || name == "--events" || name == "--page" ? OptionArity::Value
                                                                                                : OptionArity::Unknown;
     }
@@ -121,6 +159,14 @@
             unsigned page = 0;
             if (!parseNumber(value, page)) return UsageError{"invalid page", std::string(value)};
             page_ = page;
+            return std::nullopt;
+        }
+        // --from and --to choose no search either, so they too may stand on either side of --day,
+        // and the last value holds.
+        if (name == "--from" || name == "--to") {
+            const auto clock = parseClock(value);
+            if (!clock) return UsageError{"invalid time", std::string(value)};
+            (name == "--from" ? from_ : to_) = clock;
             return std::nullopt;
         }
         // A second mode option is refused, even one of the same kind.
@@ -146,6 +192,14 @@
         if (!mode_) return UsageError{"missing", "--month, --day or --events"};
         // page_ is set even by --page 0, so any --page is refused unless the search is for events.
         if (page_ && mode_ != SearchKind::Events) return UsageError{"--page needs", "--events"};
+        if (!from_ && !to_) return std::nullopt;
+        if (mode_ != SearchKind::Day) return UsageError{"--from and --to need", "--day"};
+        const int from = from_.value_or(0);
+        const int to = to_.value_or(kSecondsPerDay);
+        if (from >= to) return UsageError{"empty time window", clockText(from) + "-" + clockText(to)};
+        // The window is compared in recorder time, which does not reach every calendar day.
+        if (!protocol::recorderTimeOf(day_->year, day_->month, day_->day))
+            return UsageError{"--from and --to cannot be used on", dateText(*day_)};
         return std::nullopt;
     }
 
@@ -229,15 +283,32 @@
                            "], years with recordings [" + numberList(years, ' ') + "]");
     }
 
+    // Whether a stretch reaches into the part of the day asked for; without --from and --to every
+    // stretch does. One that ends just as the window opens is outside, unless it also starts then,
+    // and so is one that starts just as the window closes.
+    bool inWindow(protocol::RecorderTime start, protocol::RecorderTime end) const {
+        if (!from_ && !to_) return true;
+        // checkOptions made sure that this day has a recorder time. The bounds are 64-bit because
+        // the end of the last such day does not fit in 32 bits.
+        const std::int64_t midnight = *protocol::recorderTimeOf(day_->year, day_->month, day_->day);
+        const std::int64_t opens = midnight + from_.value_or(0);
+        const std::int64_t closes = midnight + to_.value_or(kSecondsPerDay);
+        return start < closes && (end > opens || start >= opens);
+    }
+
     // Each record gives a stretch: a big-endian channel mask in bytes 0-3, its kind in byte 4, and
-    // start and end times in bytes 16-19 and 20-23. After one line per stretch comes a line with
-    // the date and the count, even when there are no stretches.
+    // start and end times in bytes 16-19 and 20-23. After one line per stretch in the window comes
+    // a line with the date and the count, even when there are no stretches. A stretch is printed
+    // whole, also where it runs past the window.
     void printDay(const SearchAnswer& answer, SessionRun& run) const {
+        std::size_t shown = 0;
         for (std::size_t i = 0; i < answer.count(); ++i) {
             const auto r = answer.record(i);
             const auto mask = protocol::be32(r.data());
             const auto start = protocol::be32(r.data() + 16);
             const auto end = protocol::be32(r.data() + 20);
+            if (!inWindow(start, end)) continue;
+            ++shown;
             const std::string start_text = protocol::recorderTimeText(start);
             const std::string end_text = protocol::recorderTimeText(end);
             run.out().line(JsonLine("stretch")
@@ -251,10 +322,21 @@
                            "stretch " + start_text + " - " + end_text + " channels 0x" + hexBytes(r.first(4)) +
                                " kind " + std::to_string(r[4]));
         }
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day_->year, day_->month, day_->day);
-        run.out().line(JsonLine("day").add("date", date).add("count", static_cast<std::int64_t>(answer.count())).str(),
-                       std::string("day ") + date + ": " + std::to_string(answer.count()) + " stretches");
+        const std::string date = dateText(*day_);
+        JsonLine summary("day");
+        summary.add("date", date).add("count", static_cast<std::int64_t>(shown));
+        std::string text = "day " + date;
+        std::string count_text = std::to_string(shown);
+        // With a window the day's whole count is told too, so that an empty window can be told
+        // apart from a day without recordings.
+        if (from_ || to_) {
+            const std::string from = clockText(from_.value_or(0));
+            const std::string to = clockText(to_.value_or(kSecondsPerDay));
+            summary.add("from", from).add("to", to).add("total", static_cast<std::int64_t>(answer.count()));
+            text += " from " + from + " to " + to;
+            count_text += " of " + std::to_string(answer.count());
+        }
+        run.out().line(summary.str(), text + ": " + count_text + " stretches");
     }
 
     // Event records share the stretch layout for mask, kind and times, and bytes 8-15 are printed
@@ -297,6 +379,9 @@
     std::optional<SearchKind> mode_;
     std::optional<Month> month_;
     std::optional<Day> day_;
+    // --from and --to in seconds since midnight; empty when not given.
+    std::optional<int> from_;
+    std::optional<int> to_;
     std::uint32_t kind_ = 0;
     // Optional so that --page 0 can be told apart from no --page at all.
     std::optional<unsigned> page_;
